MaskValidator can change a bound number without saying so. In a field that is not right-aligned, a double such as 1234567 is written with six significant digits and reads back as 1234570. An infinite or NaN double goes into a number field as zero and counts as transferred. A long too large for a double to hold exactly can come back from a decimal field as a neighbouring number. TransferToWindow should write such a double in full. It should refuse a non-finite double, or a long that would read back differently, with its usual message and the field left as it was.

TransferToWindow already states the rule I want to enforce: a number the mask cannot show whole would be shown, and read back, as another. The weakness is in what it checks. ShowsWholeValue compares the displayed text with the value kept in the Rendering, and that value comes from the text in number. If the number was already altered when it became text, or when RenderValue normalised it, the comparison still succeeds. The user then presses OK, and TransferFromWindow overwrites the embedder's variable with the altered number.

The first way to lose a number is in NumberText. For any kind that is not right-aligned it calls wxString::FromCDouble with the default precision, which is documented to behave like "%g", so six significant digits. The comment above promises every digit the value needs. With a double of 1234567 and a field without a mask, number is "1.23457e+06", the field shows exactly that, and reading it gives 1234570. The exponent causes a second problem: 1000000 becomes "1e+06", which an input mask of digits such as "9999999" cannot take, so the transfer is probably refused although seven digits would fit.

I want the fewest digits that read back as the same double, starting from the six used today. FullNumberText tries precisions from 6 to max_digits10 and skips each text that ReadNumber does not turn back into value. Among the remaining texts it takes the first that the layout shows whole. For 1234567 precision 6 fails and precision 7 gives "1234567". For 1000000 precision 6 gives "1e+06", which a free field keeps as before, while the digit mask goes on to precision 7 and gets "1000000". If no form fits, the shortest faithful one is returned, so the refusal names the real number.

FormatFixed with a growing number of decimals would be the obvious alternative, since NumberText already uses it. However, it writes 1e300 as hundreds of digits, and a short field that holds "1e+300" today would start refusing it. A stream gives the general notation and lets me choose the precision. I imbue the classic locale, because ReadNumber always expects "." as the decimal point and the global C++ locale may write something else.

The second loss concerns non-finite doubles. FormatFixed writes infinity and NaN as 0, so a decimal field with two decimals shows "0.00", the transfer returns true, and the variable later becomes 0. I make TransferToWindow refuse these values through std::isfinite. NumberText returns the toolkit's text for them before it formats anything, because a message saying that 0.00 does not fit would be misleading. A caller that uses NaN to mean "no value" will notice this: its field now stays as it was and the transfer returns false.

The third loss concerns a long in a decimal field. Normalising to the mask's decimals probably goes through a double, and so does reading a text with a decimal point back into a long. On a platform with a 64-bit long, 9007199254740993 would then end up as 9007199254740992, although the mask has room for every digit. I compare ToLong(rendering.value) with *m_long and refuse when they differ. ToLong is the conversion TransferFromWindow applies, so the check asks precisely what the variable would receive. Integer kinds should be unaffected, since their digits convert directly.

I do not require the same equality of doubles. A decimal field is meant to round to its mask: 12.345 under two decimals legitimately reads back with two decimals, and an integer field takes the nearest whole number. Demanding an exact match would refuse ordinary amounts. Very small doubles keep their exponent, because the general notation uses one below 0.0001 at any precision, so a mask of digits still cannot take them.

Tests should pin down the round trip of 1234567 and 1234567.5 through a field without a mask, and 1000000 in the input mask "9999999". Infinity and NaN should make TransferToWindow return false, leave the field's text alone and set GetError. Where long has 64 bits, 9007199254740993 in a wide decimal mask should be refused and 9007199254740992 accepted. A rounded amount such as 12.345 must still be accepted.

@@ -13,6 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 using namespace maskctrl;
 
@@ -33,12 +36,38 @@
     return static_cast<long>(number);
 }
 
+// A double with the fewest digits (six or more are tried) that read back as the
+// same number, in a form the mask shows whole if there is one: a mask of digits
+// takes «1000000», not «1e+06».
+wxString FullNumberText(const MaskLayout& layout, double value)
+{
+    wxString shortest;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic()); // «.» is the point, as ReadNumber reads it
+        stream.precision(digits);
+        stream << value;
+        const wxString text = wxString::FromAscii(stream.str().c_str());
+        if (ReadNumber(text) != value)
+            continue;
+        if (ShowsWholeValue(layout, RenderValue(layout, text)))
+            return text;
+        if (shortest.empty())
+            shortest = text;
+    }
+    return shortest.empty() ? wxString::FromCDouble(value) : shortest;
+}
+
 // A double as a raw value: with the mask's decimals in a decimal field, whole
-// in an integer field, else with every digit it needs.
-wxString NumberText(const MaskTextCtrl& field, double value)
-{
+// in an integer field, else with every digit it needs. One that is not finite
+// is no raw value: its text only serves the message that refuses it.
+wxString NumberText(const MaskTextCtrl& field, const MaskLayout& layout, double value)
+{
+    if (!std::isfinite(value))
+        return wxString::FromCDouble(value);
     if (FillOf(field.GetKind()) != MaskFill::RIGHT)
-        return wxString::FromCDouble(value);
+        return FullNumberText(layout, value);
     FixedFormat format;
     format.decimals = IsDecimalKind(field.GetKind()) ? CountDecimals(field.GetMask()) : 0;
     return FormatFixed(value, format);
@@ -144,10 +173,14 @@
     }
     if (m_long == nullptr && m_double == nullptr)
         return true;
-    const wxString number = m_long != nullptr ? wxString::Format("%ld", *m_long) : NumberText(*field, *m_double);
-    // A number the mask cannot show whole would be shown, and read back, as another.
     const MaskLayout layout = LayoutOf(*field);
-    if (!ShowsWholeValue(layout, RenderValue(layout, number)))
+    const wxString number = m_long != nullptr ? wxString::Format("%ld", *m_long)
+                                              : NumberText(*field, layout, *m_double);
+    // A number the mask cannot show whole would be shown, and read back, as another;
+    // so would a double that is not finite, and a long that normalising changes.
+    const Rendering rendering = RenderValue(layout, number);
+    const bool kept = m_long != nullptr ? ToLong(rendering.value) == *m_long : std::isfinite(*m_double);
+    if (!kept || !ShowsWholeValue(layout, rendering))
     {
         m_error = wxString::Format(Translate("The value %s does not fit the field."), number);
         if (m_showMessage)
